The UI hit tests repeat their scene changes in full. The steps for parking the upper button under a canvas-sized holder, giving it a canvas group, or destroying something and stepping the engine are written out wherever they are needed, and the explanations sit beside only some of them. The fixture also keeps its members public just so that the case table can reach them through a reference. Please remove this duplication so that a case shows mainly what it changes. The cases, the expected receivers and the checks must stay as they are, and the fixture should not expose its members publicly.

The fixture builds two overlapping buttons, and the tests alter that scene and then ask which button a click reaches. What distinguishes one case from another is usually a single setting, such as blocksRaycasts or alpha. In the present code that setting sits at the end of a long chain of calls, and the same chains come back from case to case. The need here is readability and a single place for each rule, because I see no wrong behaviour in these tests.

I count four kinds of repetition. The rectangle {0, 0, 1080, 1920} is written for "Holder", "Outer" and "Inner". SetParent with false as its second argument appears four times for over_. Destroy followed by engine().Step() appears three times, for canvas_, own and locked. Finally, three table entries add a CanvasGroup to the object of over_ through the same expression, and two entries fetch its Image in the same way.

The repetition matters because two of these patterns carry a rule that is easy to forget. SetParent keeps the world position by default, so the false is deliberate: it keeps the local placement instead. Destroy only schedules destruction for the end of the frame, so a check made before the step would still see the old group. At the moment the reason is given next to some of the uses, while Destroy(locked), for instance, is followed by a bare step without explanation.

The public section is a second awkwardness, and it has one cause. Each change in the table is a std::function taking UiHitTest&, and the lambdas reach over_ and canvas_ through that parameter. The test class that TEST_F generates derives from UiHitTest, so protected members would not be accessible through a plain base reference. The comment above the class says exactly this, which means that the shape of the lambdas dictates the access level of the fixture.

Capturing this removes that cause. A lambda written in the test body has the same access as the body itself, so over_ can stay protected and still be used without a qualifier. The function type becomes std::function<void()>, the call becomes c.change(), and the comment that justifies public access loses its subject and can go. UiFixture keeps its own members protected too, so the derived fixture then follows the same convention.

One detail of the capture needs care. The whole table is constructed before the loop starts, and Build replaces the buttons for every case. If a lambda copied over_ into its capture, it would hold the button from the first scene and would use a destroyed object later. With [this], the pointer member is read when the change runs, which is after Build has stored the new one. The present reference parameter has that same property, and I want a short comment to state it.

For the shared steps I prefer small helpers in UiHitTest to anything wider. MakeHolder creates the rectangle that fills the canvas, MoveOver reparents the upper button with its local placement unchanged, and DestroyAndStep pairs the destruction with the step. AddOverGroup and OverImage shorten access to the two components that the table changes. They describe this scene with its "Over" button, so the general UI fixture is not the right home for them, and this way no other test file is touched.

I considered turning the table entries into data, for example with an enum that names the setting to change. That would need a switch somewhere to carry out each change, so a reader would have to look in two places for one case. The entries also differ in kind: one deactivates an object, one builds a holder, and others write a field. A short lambda expresses all of them directly, so I keep the std::function and only shorten the bodies.

DestroyAndStep has to accept both a GameObject, which is what canvas_ is, and a CanvasGroup, which is what own and locked are. The engine declares Destroy for GameObject* and for Component*. A small template that passes the pointer on lets overload resolution pick the right one, since a CanvasGroup converts to Component* and not to GameObject*. Two overloads of the helper would work as well, but they would repeat the pairing that I am trying to write once.

Build still has to test canvas_ first. On the first call from SetUp the pointer is null, so no destruction and no step take place. On later calls the old canvas is destroyed and the engine steps once before MakeCanvas runs. Both paths keep that order, with the condition left in Build and the pair moved into the helper. I do not put the null check into DestroyAndStep, because own and locked are never null and a silent skip there could hide a mistake in a test.

Take the entry "group not interactable" as an example. Today its lambda receives t, goes through t.over_->gameObject().AddComponent<CanvasGroup>() and sets interactable to false, and the expected receiver is "none". Afterwards the body is AddOverGroup()->interactable = false, which makes the same call on the same object and sets the same field. The expected receiver is still "none", and the name passed to SCOPED_TRACE is unchanged.

The entry "group above not blocking" exercises the holder. Today it makes "Holder" at the canvas corner with size 1080 by 1920, turns off blocksRaycasts on a new group there, and reparents over_ with false. Through MakeHolder(canvas_, "Holder") and MoveOver(holder) the rectangle, the group and the argument are identical. The holder starts at {0, 0}, so the button still covers pixels x 100 to 300 and y 100 to 300, and the click is still expected to reach "Under".

In the test about groups above a button, the order of the operations is what is being checked, so I keep it step by step. The button goes into inner, own is destroyed, and only after the step does the test expect IsInteractable() to be false. Then the button moves to canvas_ and back to inner, and locked is destroyed last. MoveOver takes the new parent as a GameObject*, so canvas_ and the holders are passed in the same way. The failure messages stay with their checks.

No new test is needed, because the existing expectations pin down the helpers themselves. If MoveOver or MakeHolder placed the button elsewhere, the click at the default pixel would probably reach a different receiver, and if DestroyAndStep left out the step, the check that "the cut went with its group" should fail. The comments move with the code they explain: the reason for the step goes to DestroyAndStep, and the reason for the canvas-sized rectangle goes to MakeHolder. The includes stay as they are, since std::function is still used.

@@ -14,22 +14,17 @@
 #include "engine/ui/ScrollRect.h"
 #include "ui_fixture.h"
 
-// The members are public because the case lambdas reach them through a UiHitTest reference, which
-// protected access would not allow from the derived test classes.
 class UiHitTest : public UiFixture {
-  public:
+  protected:
     // Two buttons overlapping at pixel (150, 150): "Under" drawn first, "Over" on top of it.
     void SetUp() override {
         UiFixture::SetUp();
         Build();
     }
     void Build() {
-        // Null on the first call from SetUp. Later calls remove the old canvas and step the engine
-        // so that it is gone before its replacement is built.
-        if (canvas_) {
-            Destroy(canvas_);
-            engine().Step();
-        }
+        // Null on the first call from SetUp. Later calls see the old canvas gone before its
+        // replacement is built.
+        if (canvas_) DestroyAndStep(canvas_);
         canvas_ = MakeCanvas();
         // In pixels "Under" covers x 0 to 200 and "Over" x 100 to 300, both from y 100 to 300: 960
         // - 1720 / 2 = 100 and 960 - 1320 / 2 = 300.
@@ -43,6 +38,23 @@
         if (underClicks_ && overClicks_) return "both";
         return underClicks_ ? "Under" : overClicks_ ? "Over" : "none";
     }
+
+    // Destroy takes effect at the end of the frame: the target still counts until the engine
+    // steps, so a check that wants it gone has to come after this.
+    template <class T> void DestroyAndStep(T* target) {
+        Destroy(target);
+        engine().Step();
+    }
+    // An empty parent that fills the canvas from its corner, so "Over" stays under the pixel that
+    // Clicked uses by default when MoveOver puts it in.
+    static GameObject* MakeHolder(GameObject* parent, const std::string& name) {
+        return MakeRect(parent, name, {0, 0, 1080, 1920});
+    }
+    // Keeps the local placement of "Over", where SetParent by default keeps the world position.
+    void MoveOver(GameObject* parent) { over_->transform().SetParent(&parent->transform(), false); }
+    // A new group on "Over" itself.
+    CanvasGroup* AddOverGroup() { return over_->gameObject().AddComponent<CanvasGroup>(); }
+    Image* OverImage() { return over_->GetComponent<Image>(); }
 
     GameObject* canvas_ = nullptr;
     Button *under_ = nullptr, *over_ = nullptr;
@@ -78,39 +90,32 @@
     // if it still gets the click, and "none" if it stops the pointer without being clicked.
     struct Case {
         const char* name;
-        std::function<void(UiHitTest&)> change;
+        std::function<void()> change;
         const char* receiver;
     };
+    // Build replaces the buttons before each change runs, so the lambdas capture the test and not
+    // the pointers of the moment.
     const Case cases[] = {
-        {"group not blocking",
-         [](UiHitTest& t) { t.over_->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         "Under"},
+        {"group not blocking", [this] { AddOverGroup()->blocksRaycasts = false; }, "Under"},
         {"group above not blocking",
-         [](UiHitTest& t) {
-             // The holder fills the canvas from its corner, so "Over" keeps its place when it
-             // moves in with its local placement unchanged.
-             GameObject* holder = MakeRect(t.canvas_, "Holder", {0, 0, 1080, 1920});
+         [this] {
+             GameObject* holder = MakeHolder(canvas_, "Holder");
              holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-             t.over_->transform().SetParent(&holder->transform(), false);
+             MoveOver(holder);
          },
          "Under"},
-        {"not a raycast target", [](UiHitTest& t) { t.over_->GetComponent<Image>()->raycastTarget = false; },
-         "Under"},
-        {"inactive", [](UiHitTest& t) { t.over_->gameObject().SetActive(false); }, "Under"},
-        {"transparent but a target", [](UiHitTest& t) { t.over_->GetComponent<Image>()->color.a = 0; },
-         "Over"},
-        {"faded group still blocks",
-         [](UiHitTest& t) { t.over_->gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, "Over"},
-        {"not interactable still covers", [](UiHitTest& t) { t.over_->interactable(false); }, "none"},
-        {"group not interactable",
-         [](UiHitTest& t) { t.over_->gameObject().AddComponent<CanvasGroup>()->interactable = false; },
-         "none"},
+        {"not a raycast target", [this] { OverImage()->raycastTarget = false; }, "Under"},
+        {"inactive", [this] { over_->gameObject().SetActive(false); }, "Under"},
+        {"transparent but a target", [this] { OverImage()->color.a = 0; }, "Over"},
+        {"faded group still blocks", [this] { AddOverGroup()->alpha = 0; }, "Over"},
+        {"not interactable still covers", [this] { over_->interactable(false); }, "none"},
+        {"group not interactable", [this] { AddOverGroup()->interactable = false; }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pair of buttons for each case, so one change does not carry over into the next.
         Build();
-        c.change(*this);
+        c.change();
         EXPECT_EQ(Clicked(), c.receiver);
     }
 }
@@ -118,11 +123,9 @@
 // The groups above a button are found however they came: added after the button, moved in by
 // reparenting, cut off by a group that ignores its parents, and gone once destroyed.
 TEST_F(UiHitTest, GroupsAboveFollowAddingReparentingAndDestruction) {
-    // Both holders match the canvas, so reparenting leaves "Over" under the pixel that Clicked
-    // uses by default.
-    GameObject* outer = MakeRect(canvas_, "Outer", {0, 0, 1080, 1920});
-    GameObject* inner = MakeRect(outer, "Inner", {0, 0, 1080, 1920});
-    over_->transform().SetParent(&inner->transform(), false);
+    GameObject* outer = MakeHolder(canvas_, "Outer");
+    GameObject* inner = MakeHolder(outer, "Inner");
+    MoveOver(inner);
     EXPECT_TRUE(over_->IsInteractable());
 
     auto* locked = outer->AddComponent<CanvasGroup>();
@@ -134,18 +137,15 @@
     auto* own = inner->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_TRUE(over_->IsInteractable()) << "cut off from the groups above";
-    Destroy(own);
-    // The destroyed group counts until the engine steps, so the check has to come after this.
-    engine().Step();
+    DestroyAndStep(own);
     EXPECT_FALSE(over_->IsInteractable()) << "the cut went with its group";
 
-    over_->transform().SetParent(&canvas_->transform(), false);
+    MoveOver(canvas_);
     EXPECT_TRUE(over_->IsInteractable()) << "moved out from under the group";
-    over_->transform().SetParent(&inner->transform(), false);
+    MoveOver(inner);
     EXPECT_FALSE(over_->IsInteractable()) << "moved back under it";
 
-    Destroy(locked);
-    engine().Step();
+    DestroyAndStep(locked);
     EXPECT_TRUE(over_->IsInteractable());
     EXPECT_EQ(Clicked(), "Over");
 }
